A window with a fixed border only takes its size from the first time it is shown. Closing merely hides it, and the locked minimum and maximum stay behind, so a resize made before the next show has no effect. Turning the fixed border off also wipes any size limits the window had set for itself.

A fixed window should be locked only while it is shown, so that each new showing uses the size set beforehand. The window's own minimum and maximum should survive both hiding and turning the border off. Minimizing must not unlock it.

The locking today is split between two places. setFixedBorder stores the flag and, if the window is visible, calls setFixedSize(size()). showEvent does the same call when fixedBorder_ is set. The only code that undoes it is the branch for switching the border off, which sets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX. Nothing reacts to the window being hidden.

That matters because these windows are reused: closing one only hides it, and the same object can be shown or executed again. The comment above setFixedBorder says that a resize made before showing still counts, but this holds only until the first show. After that, the minimum and maximum are both the first shown size, and Qt clamps any resize on the hidden window to them.

A concrete case: a root window starts at 398 by 210 with fixedBorder_ true. It is shown, so both limits become 398 by 210, and then it is closed. If code now calls resize(600, 400), the present lines leave the size at 398 by 210, and the next showEvent locks that value again. With the new lines, the hide puts the earlier limits back, the resize gives 600 by 400, and the next showEvent locks 600 by 400.

The second weakness is in the branch for switching the border off. It does not restore what setFixedSize replaced; it writes the widest possible range. A window that calls setMinimumSize(300, 150) and then setFixedBorder(false) ends up with a minimum of 0 by 0, even though nothing was ever locked. In the new version that call finds no lock in force and leaves 300 by 150 alone. If the window was locked at the time, the limits from before the lock come back.

Both problems have the same cause: the lock overwrites the window's limits and keeps no record of them. So I want one small object that owns the lock, remembers the earlier limits and knows when the lock ends. TF_Global_Form5 has no member for this and no hideEvent override, and I do not want to change the class declaration that its descendants build on. A file-local QObject, a child of the window with an event filter on it, provides both the storage and the hide notification. I call it SizeLock.

The alternative the code itself suggests is to call the existing unlocking lines at the start of showEvent or on hide. Unlocking in showEvent is too late, because the resize has already been clamped by then. Unlocking on hide with 0 by 0 and QWIDGETSIZE_MAX would fix the second showing but would spread the loss of the window's own limits to every close. Recording and restoring the limits solves both problems at once.

SizeLock is found by walking the window's children with dynamic_cast, and it is created on first use. That avoids an object name that could clash with a layout name, and it needs no Q_OBJECT macro in a source file. The child list of a window is probably short, and the lookup happens only when the border setting changes or a fixed window is shown, so its cost is irrelevant.

The hide event needs care. Qt also delivers a hide event when the window system minimizes a window, and marks it as spontaneous. A minimized window is still shown from the program's point of view, so the filter ignores spontaneous hides and the lock stays. When the window is restored, showEvent runs again with the lock still in force. For that reason hold first calls release and only then records the limits; otherwise the locked size would be recorded as the window's own minimum and maximum.

Another subtlety is the layout. Qt writes a layout's minimum size onto a top-level window unless an explicit minimum is set, so minimumSize during a show may be the layout's value and not one chosen by code. Putting that back with setMinimumSize would turn it into an explicit limit, and the window would stop following its contents. The recording step therefore treats a width or height equal to the layout's totalMinimumSize as unset and stores 0 for it. After a release, layout->update() lets the layout apply its own minimum again at its next activation.

A window may also change its limits while it is locked, for instance by calling setFixedSize with a new size while visible. Today such a call survives a close, and it should continue to do so. So release puts back a limit only if it still equals the held size; a limit that has been changed in the meantime is left as it is. If the border is then fixed again, the lock takes the present size, as the current code does.

The order in showEvent stays: the lock is applied before ModuleWindow::showEvent, so that centring sees the final size. That centring happens only the first time, so a window reopened at another size is not centred again, and I leave that alone. Destruction should be safe as well. QDialog hides itself in its destructor, and the filter then uses only the QWidget part and its layout, which still exist at that point.

Existing behaviour that callers depend on holds. The report export window calls setFixedBorder(true), and on a hidden window that still only sets the flag until showEvent. TF_Single_Form5 calls setFixedBorder(false) in its constructor, where nothing is locked yet, so that call now only clears the flag. The noticeable difference is for code that used setFixedBorder(false) to discard limits it had set itself; it would now keep them, which is the point of the change. The comments that describe the locking also have to say when it ends.

Tests should pin down the 398 by 210 case followed by 600 by 400 across a close, checking that minimum and maximum equal the new size after the second show. They should also check that a 300 by 150 minimum survives setFixedBorder(false), both on a window never shown and on one that was locked. A third check can send a window a spontaneous hide, if the test setup allows it, and confirm that the limits stay locked. The plain case, where no limits were set and the border is switched off while visible, should still give a maximum of QWIDGETSIZE_MAX.

@@ -4,18 +4,103 @@
  * root to descendant, so TF_Single_Form5 overrides the flags, border and font colour the root has
  * just set. Escape and the menu item trigger Sair1, which clicks B_Sair, whose handler closes the
  * window; other keys reach FormKeyPress through the key preview.
+ *
+ * A fixed border is a lock on the window's size that lasts only while the window is shown. SizeLock
+ * keeps the limits the window had before and puts them back afterwards.
  */
 #include "framework/C_Form5.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenu>
 #include <QToolButton>
 
 #include "framework/key_preview.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/module_application.h"
+
+namespace {
+
+// Holds a window at one size while it is shown. It is a child of the window and learns from an
+// event filter when the window is hidden, which ends the hold.
+class SizeLock : public QObject {
+public:
+    // The lock of a window, created the first time it is asked for.
+    static SizeLock& of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* lock = dynamic_cast<SizeLock*>(child))
+                return *lock;
+        }
+        return *new SizeLock(window);
+    }
+
+    // Locks the present size.
+    void hold()
+    {
+        // Ends an earlier hold first, so that its size is not taken for the window's own limits.
+        release();
+        ownMinimum_ = explicitMinimum();
+        ownMaximum_ = window_->maximumSize();
+        heldSize_ = window_->size();
+        window_->setFixedSize(heldSize_);
+        held_ = true;
+    }
+
+    // Puts the window's own limits back; does nothing when no size is held.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        // A limit that was changed during the hold is the window's newer wish and stays.
+        if (window_->minimumSize() == heldSize_)
+            window_->setMinimumSize(ownMinimum_);
+        if (window_->maximumSize() == heldSize_)
+            window_->setMaximumSize(ownMaximum_);
+        // Lets the layout apply its own minimum again, which the held size had replaced.
+        if (QLayout* layout = window_->layout())
+            layout->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from minimizing: the window still counts as shown.
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous())
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SizeLock(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    // The minimum that code has set. A width or height equal to the layout's minimum comes from the
+    // layout, which has to stay free to follow its contents, so it counts as not set.
+    QSize explicitMinimum() const
+    {
+        QSize minimum = window_->minimumSize();
+        if (const QLayout* layout = window_->layout()) {
+            const QSize byLayout = layout->totalMinimumSize();
+            if (minimum.width() == byLayout.width())
+                minimum.setWidth(0);
+            if (minimum.height() == byLayout.height())
+                minimum.setHeight(0);
+        }
+        return minimum;
+    }
+
+    QWidget* window_;
+    bool held_ = false;
+    QSize heldSize_;
+    QSize ownMinimum_;
+    QSize ownMaximum_;
+};
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent)
     : ModuleWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -40,23 +125,22 @@
 
     clientArea_ = Panel_ToolBar->addClientArea();
 
+    // Only a starting size: whatever size the window has at each show is the one that gets locked.
     resize(398, 210);
 }
 
 TF_Global_Form5::~TF_Global_Form5() = default;
 
 // On a visible window the present size is locked at once. On a hidden one only the flag is kept
-// and showEvent does the locking, so a resize made before showing still counts. Switching it off
-// lifts the minimum and maximum that setFixedSize had set.
+// and showEvent does the locking, so a resize made before any show, not just the first, counts.
+// Switching it off gives the window back the minimum and maximum it had before the lock.
 void TF_Global_Form5::setFixedBorder(bool fixed)
 {
     fixedBorder_ = fixed;
-    if (fixed && isVisible()) {
-        setFixedSize(size());
-    } else if (!fixed) {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    if (!fixed)
+        SizeLock::of(this).release();
+    else if (isVisible())
+        SizeLock::of(this).hold();
 }
 
 void TF_Global_Form5::setFontColor(const QColor& color)
@@ -71,8 +155,9 @@
 void TF_Global_Form5::showEvent(QShowEvent* event)
 {
     // Done before the base class handles the event, so that centring works with the final size.
+    // The lock ends by itself when the window is hidden.
     if (fixedBorder_)
-        setFixedSize(size());
+        SizeLock::of(this).hold();
     ModuleWindow::showEvent(event); // centred the first time
 }
 
@@ -84,6 +169,7 @@
     // Replaces the root's flags as a whole, which takes the maximize button away.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
+    // Nothing is locked yet, so this only clears the flag; a descendant may set it again.
     setFixedBorder(false);
     setFontColor(ui::colors::black());
 
